A shared photo or video whose file is still waiting on the relay shows its tile as missing, and the tile stays that way after the download finishes. The account has the bytes by then, but the tile has asked once and never asks again. Please make such a tile load its picture when the file arrives, without the user having to do anything with it. Holding media back must still delay that load until it is released. Media that the account lacks and that is not on the relay should stay missing, as today.

A load asks the account for its bytes at most once. `_startIfDue` returns early when `_started` is true, and it sets that flag just before it runs `fetchThumb`. The result callback then turns `hasBytes` into `Loaded` or `Missing` and sends `changed`. Nothing clears `_started` afterwards, so whatever the first answer says is final for that object.

That is right for bytes that have arrived and for bytes that do not exist, but there is a third case. `ChatSource` has attachments that are still on the relay: `pendingBlob` gives their reference, and `downloadBlob` fetches them, with the result arriving as a change. For such a message `loadMessageMedia` can answer with nothing although the file is on its way or can still be fetched. The present code cannot tell this from a real absence, because `fetchThumb` returns the same `ThumbResult` with `hasBytes` false for both.

Take a photo with id `p1` whose file is pending. The tile is shown, `_started` becomes true, the answer is empty and the state is `Missing`. The download then ends and the source sends its own `changed`, but the load does not listen to that signal. A second call to `show()` does not help either, because the first condition in `_startIfDue` stops it. The tile stays `Missing` for as long as the object lives.

What I want is for the load to remember why the answer was empty. When there are no bytes, `fetchThumb` looks at `pendingBlob` and records whether the file is still on the relay. It has to check `source` again first, since the `QPointer` may have become null while the coroutine was suspended. Asking right after the answer keeps the two facts close together, so the callback does not act on an old reading.

If the file is on the relay, the callback connects to the source's `changed` signal. The simplest reaction would be to ask again on each notice, but I reject that. The account's media loading can itself start the download of a small pending file, so a failing download could announce a change, which would lead to another request, which would start another download. Waiting until the reference is gone avoids that cycle, because the load asks nothing while `pendingBlob` still has a value.

The absence of a pending reference is not enough on its own. `ServiceChatSource` follows whichever account is running, so after a switch the other account has no reference for `p1` simply because it does not know the message. A small helper therefore also looks the message up through `conversationRef` and requires `hasMedia`, which says that the bytes are kept in the message's media row. Until both conditions hold it returns nothing, and the load goes on listening.

The helper returns the message rather than a bool. The load keeps the `Message` it was constructed with, and that copy was taken while the file was pending, so its `hasMedia` is probably false. Passing it to `loadMessageMedia` again could give the same empty answer for a file that is now stored. I replace `_message` with the account's current version; the id is the one I searched for, so `messageId()` gives the same value. `conversationRef` is only valid until the next change, so the helper copies the message out before anything else runs.

Notices can be frequent, because presence changes are announced through the same signal. `lastChange().touches(_conversationKey)` drops those that do not concern this conversation before any lookup. It is true for a notice that cannot name what it touched, so a source that emits `changed` directly still reaches the check. I search the messages from the newest end, since a file that has just arrived probably belongs to a recent message. One point to check is that the service names the conversation when a download ends, which `ServiceChange` leads me to expect.

Once the file is there, the load disconnects from the source, clears `_started`, returns to `Waiting`, sends `changed` and calls `_startIfDue`. `Waiting` fits what the header says of that state: not asked yet, or the answer is still out. Going through `_startIfDue` also settles holding without another rule. If `_held` is true when the file arrives, nothing is loaded, and the next `setHeld(false)` starts the load because `_started` is false. The view model applies its hold to the loads it makes through `setHeld`, so nothing changes for it.

With the new behaviour `p1` goes through `Waiting`, `Missing`, `Waiting` and `Loaded`, with one request for the pending file and one after it has arrived. A photo `p2` that has no bytes and no pending reference still goes from `Waiting` to `Missing` with a single request, because no connection to the source is made. If the second answer for `p1` is empty too and no reference is left, the load stops there; if the file is pending again, it listens again. There is never more than one such connection, since it is removed before the load restarts.

I considered a timer that retries missing tiles, and a rebuild of the load from outside. A timer would guess at something the source already announces, and it would also query media that will never come. Rebuilding the object would move knowledge of pending files to its owner and lose the fact that the tile has been shown. Keeping the listener in the result callback needs no new member either, because the load itself is the context of the connection and its destruction ends it.

A test should use a fake source that has a pending reference for one photo, show the tile and expect `Missing` after one request. A notice with the reference still present must not cause a second request. After the reference is cleared, `hasMedia` is set and the bytes are in place, a notice should lead to `Loaded` with a picture. I would repeat that with the load held, expecting no request before release, and pin down that a message with no reference is asked for only once, however many notices follow.

@@ -1,8 +1,10 @@
 /*
  * Loads a small picture for a shared photo or video and paints it in a rounded tile.
- * MediaThumbLoad waits until it has been shown and is not held, then runs fetchThumb once; its
- * result sets the state and the picture and sends `changed`. SharedThumbPicture listens to that
- * signal and repaints from the load's current picture.
+ * MediaThumbLoad waits until it has been shown and is not held, then runs fetchThumb; its result
+ * sets the state and the picture and sends `changed`. When the account has no bytes because the
+ * file is still on the relay, the load follows the account's changes and runs fetchThumb again
+ * once the file has arrived. SharedThumbPicture listens to the load's `changed` and repaints from
+ * its current picture.
  */
 #include "screens/Media/shared_content_thumbs.h"
 
@@ -16,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace brindamel {
 namespace {
@@ -23,6 +26,8 @@
 struct ThumbResult {
   // Kept apart from the picture: media that is present but gives no image still counts as loaded.
   bool hasBytes = false;
+  // Only without bytes: the file waits on the relay, so the account may still get it.
+  bool onRelay = false;
   QImage picture;
 };
 
@@ -31,13 +36,33 @@
   return decodeImageBounded(bytes, MediaThumbLoad::kDecodeSide);
 }
 
+// The message as the account holds it now, once its file has left the relay and is kept with the
+// message. None until then, and none while the running account does not hold the message.
+std::optional<Message> arrivedMessage(const ChatSource& source, const QString& conversationKey,
+                                      const QString& messageId) {
+  if (source.pendingBlob(conversationKey, messageId)) return std::nullopt;
+  const Conversation* conversation = source.conversationRef(conversationKey);
+  if (!conversation) return std::nullopt;
+  // From the newest: a file that has just arrived mostly belongs to a recent message.
+  const auto& messages = conversation->messages;
+  const auto found = std::find_if(messages.rbegin(), messages.rend(),
+                                  [&messageId](const Message& held) { return held.id == messageId; });
+  if (found == messages.rend() || !found->hasMedia) return std::nullopt;
+  // A copy, since the conversation is only valid until the account's next change.
+  return *found;
+}
+
 // Everything after the account's answer runs without the tile: the answer is dropped when the
 // tile is gone by then.
 QCoro::Task<ThumbResult> fetchThumb(QPointer<ChatSource> source, QString conversationKey, Message message) {
   ThumbResult result;
   if (!source) co_return result;
   const std::optional<QByteArray> bytes = co_await source->loadMessageMedia(conversationKey, message);
-  if (!bytes || bytes->isEmpty()) co_return result;
+  if (!bytes || bytes->isEmpty()) {
+    // The source may have gone while the answer was out.
+    result.onRelay = source && source->pendingBlob(conversationKey, message.id).has_value();
+    co_return result;
+  }
   result.hasBytes = true;
   QByteArray still = *bytes;
   if (message.isVideoAttachment()) {
@@ -71,14 +96,32 @@
   _startIfDue();
 }
 
-// Called by both show and setHeld, so the two may come in any order. `_started` is not cleared
-// here, and holding a load that has begun does not stop it.
+// Called by both show and setHeld, so the two may come in any order, and again when a file that
+// was still on the relay has arrived. Only that arrival clears `_started`; holding a load that has
+// begun does not stop it.
 void MediaThumbLoad::_startIfDue() {
   if (_started || _held || !_shown || !_source) return;
   _started = true;
   QCoro::connect(fetchThumb(_source, _conversationKey, _message), this, [this](ThumbResult result) {
     _state = result.hasBytes ? Loaded : Missing;
     _picture = std::move(result.picture);
+    if (result.onRelay && _source) {
+      // Nothing is asked while the file is still pending: asking may start its download, and a
+      // download that keeps failing would then be started over and over.
+      connect(_source.data(), &ChatSource::changed, this, [this] {
+        if (!_source->lastChange().touches(_conversationKey)) return;
+        std::optional<Message> arrived = arrivedMessage(*_source, _conversationKey, _message.id);
+        if (!arrived) return;
+        disconnect(_source.data(), &ChatSource::changed, this, nullptr);
+        // The message given at first dates from before its file was here.
+        _message = *std::move(arrived);
+        _started = false;
+        _state = Waiting;
+        emit changed();
+        // While held this does nothing, and the release starts the load.
+        _startIfDue();
+      });
+    }
     emit changed();
   });
 }
